When a sale with several articles is refused because of one line, the recorded cause does not say which line it was. The cause should also give the line's position and article code. Failures such as a full disk or a lost server should keep their present cause.

Today `write()` loops over `m_entry.lines` and calls `writeLine` for each one. A `vx::DbError` from any of those calls leaves the loop exactly as the data layer made it. According to the data layer's contract, that message names the table, field or file involved and the reason. It knows nothing of the sale's lines, so in a sale of ten articles the reader learns what was refused but not which article to correct. The loop has both the failure and the line at hand, and it can also count the line's position, which `writeLine` is not given.

I move the loop into `writeLines`, which counts the position from 1 and catches `vx::DbError` around each `writeLine`. When the kind is `Other`, it throws a new `DbError` with the position and article code after the original message. Every other kind, such as `DiskFull`, `Locked` or `NotRecorded`, is rethrown untouched, because naming an article there would send the reader after the wrong thing. Checking the lines before the transaction would be an alternative, but it would repeat rules that the row writer already applies and would still miss whatever the engine itself refuses.

Suppose the second of three lines has article code "0000000000003" and `writeLine` throws a `DbError` of kind `Other` with message M. Under the present loop the exception carries just M. With `writeLines` it carries M followed by ` (renglón 2, artículo "0000000000003")`. If the same line fails with kind `DiskFull`, the message is M both before and after.

The new exception passes on `kind()` and `cause()`, so the engine's Spanish reason, which is added to the operator's message, should not change. The visible difference is the longer text from `SaleRecordingError::cause()`. The three-string form of `arg` matters, since a percent sign in the message or the code is then not taken for a placeholder. Exceptions that are not `DbError`, for example one thrown by a progress callback, pass through as they do now. A test should make the second line fail on its own values and check for both the position and the code in the cause. It should also check that nothing of the sale is stored.

@@ -105,8 +105,7 @@
         const SaleAmounts amounts = saleAmounts(m_entry.lines, m_entry.percentage);
         // The header first: its key goes into every line, which ties the lines to this receipt.
         m_headerKey = QString::number(writeHeader(customer, amounts));
-        for (const SaleLine &line : m_entry.lines)
-            writeLine(line, customer);
+        writeLines(customer);
         writeCashBook(amounts.total);
         renumberCoupons();
         RecordedSale out = sale;
@@ -144,6 +143,25 @@
     double discounted(double price) const
     {
         return m_entry.percentage == 0 ? price : price - price * m_entry.percentage / 100.0;
+    }
+
+    // A line that is refused is named in the cause, by its position and article. A full disk or a
+    // lost server is not the line's doing: those failures pass as they are.
+    void writeLines(const Customer &customer)
+    {
+        int position = 0;
+        for (const SaleLine &line : m_entry.lines) {
+            ++position;
+            try {
+                writeLine(line, customer);
+            } catch (const vx::DbError &failure) {
+                if (failure.kind() != vx::DbError::Kind::Other)
+                    throw;
+                throw vx::DbError(QStringLiteral("%1 (renglón %2, artículo \"%3\")")
+                                      .arg(failure.message(), QString::number(position), line.articleCode),
+                                  failure.kind(), failure.cause());
+            }
+        }
     }
 
     void writeLine(const SaleLine &line, const Customer &customer)
